The simple index tests are harder to extend than they should be. The rows of the read table repeat the same two leading bytes, and the truncated case is made by changing a row by its position, so reordering the table would silently cut the wrong one. Successful reads and refusals share one loop that branches on the expected result, and the missing-index lookup sits at its end. File and log set-up is repeated too, and a failed assertion can leave a file open. Please simplify this without losing any check or changing an expected value.

The read test for the simple index does three jobs in one body. It reads good indexes and looks packets up in them, it checks that bad input is refused with 9 or 10, and it finally asks an object that has read nothing for a packet. The first two jobs share a table and a loop, and `if (c.dwResult == 0)` decides which of them a row belongs to. A reader has to take in the result column before knowing which expectations a row runs.

The truncated case is the weakest part. Its row in the table is a complete index with the result 10, and a separate statement after the table shortens `at[5].aby` by three bytes. The comment there already warns that the index must follow the order of the table. If somebody inserts a row above it, the cut lands on another case, while the row named "cut short" holds an intact index and still expects 10. The test would then fail, but for a reason that takes time to find.

The two bytes 0xEE 0xEE are the second repetition. Five rows put them in front of an object with `Cat`, and the sixth consists of nothing else. They are there because the read starts at position 2, which is written in `SetReadFile(pf, 2)` and `ReadSimpleIndexObject(2)` further down. The length of the prefix and the position belong together, so I want them in one function.

I therefore give the fixture a `ReadIndex` method that takes the object under test and the bytes of the index alone. It writes the two bytes and the index to a file, binds that file at position 2 and returns what `ReadSimpleIndexObject(2)` returns. A row then states only what is particular to it. The case where the file ends at the place the index should begin becomes an empty vector, which says the same thing more directly.

Moving the steps into a method that returns a value has one trap. `ASSERT_TRUE(pf)` and the `ASSERT_EQ` on `SetReadFile` cannot stay as they are, because the fatal gtest macros only work in functions returning void. Returning 9 or 10 on such a failure would be wrong, since a refusal case could then pass without any read taking place. `ReadIndex` returns 0xFFFFFFFF instead. The header documents 0, 9 and 10 as the results of the read, and the tests expect only those, so a file that does not open or bind still fails the test that needs it.

The lifetime of the `FILE` needs some care. Today it is closed after the lookups, at the end of each iteration. Closing it inside `ReadIndex` would be shorter, and the lookup probably works from memory alone, but then the tests would rest on that assumption. I prefer to keep the file open during the lookups. The fixture therefore holds the pointer: `OpenFile` closes the previous file before it opens the next, and `TearDown` closes the last one.

This also settles a small leak. At present a failed `ASSERT_EQ(1, t.SetReadFile(pf, 2))` leaves the test body before `fclose(pf)` runs, and the write test has the same gap around `SetWriteFile`. With the pointer in the fixture, `TearDown` closes the file on those paths as well. The write test must still close its file before it compares the contents, because buffered output may otherwise not have reached the disk, so it calls `CloseFile` at the point where it calls `fclose` now.

There is one difference in timing. While the loop prepares its next case, the file of the previous case is still open for reading when `WriteFileBytes` rewrites the same path. The previous index object has already gone out of scope by then, and nothing reads through the old handle again before `OpenFile` closes it. On the POSIX systems this code is built for, that is harmless.

The truncated index becomes a named local, `abyCut`, built and shortened before the table. Four entries of 6 bytes behind a 56-byte head make 80 bytes. Today the row holds 82 bytes with the prefix, and the later `resize` leaves 79. Under the new lines `abyCut` is 80 - 3 = 77 bytes, and `ReadIndex` puts the two bytes in front, so the file again has 79 bytes and the expected result is still 10. The position of the row no longer matters.

With the refusals in a test of their own, the lookup test needs no table. Its two cases differ only in the number of entries, so it loops over 4 and 30000 and uses that number as the failure label. For 4 entries, a time of 2500 ms still has to give packet 20, and a time of 1000000000 ms the last packet, 30. For 30000 entries the last packet is 299990. These expectations keep their values, and the comments that explain them stay beside them.

The 30000-entry case has a purpose that is easy to lose, namely that it does not fit the first image buffer. The entries alone take 180000 bytes, while `ASF_SIMPLE_INDEX_IMAGE` is 131128. I keep that explanation as a comment on the loop, so that nobody later shortens the number to make the test quicker and stops covering that path.

The lookup without an index gets its own test, since it needs neither a file nor the loop. Both it and the write test create a `CUlxScreenTap` and then call `Text()` once to discard lines the log still held. I put that into a small derived class, `CFreshTap`, whose constructor makes the call. The header says that `Text` returns what was shown since the last call, so a tap that has been read once starts empty. A derived class suits better than a function returning a tap, because the tap cannot be copied.

I considered keeping one table and adding a column for the number of bytes to cut. That would remove the dependence on the position, but the column would be 0 in five rows out of six, and the branch on the result would stay. I also considered sharing the file handling through a free function with its own closing object, but the fixture already owns `m_tDir`, where these files live, so the handle belongs next to it.

What the tests have to pin down stays the same: the results 0, 9 and 10 for the same six file contents, the looked-up packets, a maximum packet count of 3, the code 3 with packet 0 and the "No Index." line when nothing was read, and the exact bytes written. `SimpleIndexReadAndLookup` keeps its name for the successful reads, and the two parts taken out of it appear under names of their own. Only the fixture's methods and the tap class are new, and both stay inside the anonymous namespace, so no other test file is affected.

@@ -21,6 +21,39 @@
 class AsfDescTest : public ::testing::Test {
 protected:
     void SetUp() override { AsfTestPlatform(); }
+    void TearDown() override { CloseFile(); }
+
+    // Closes the file opened before, if any, and opens another. TearDown closes the last one, also
+    // when a failed ASSERT has left the test early.
+    FILE *OpenFile(const std::string &strPath, const char *szMode)
+    {
+        CloseFile();
+        m_pFile = fopen(strPath.c_str(), szMode);
+        return m_pFile;
+    }
+    void CloseFile()
+    {
+        if (m_pFile) {
+            fclose(m_pFile);
+            m_pFile = nullptr;
+        }
+    }
+
+    // Reads abyObject from a file in which two other bytes stand before it. The file stays open for
+    // the lookups that follow. When it cannot be opened or bound the result is 0xFFFFFFFF, which no
+    // test expects, so that such a failure does not pass for a refusal by the reader.
+    u32 ReadIndex(CVxvASFSimpleIndexObject &t, const TBytes &abyObject)
+    {
+        std::string strPath = m_tDir / "i.asf";
+        WriteFileBytes(strPath, Cat({{0xEE, 0xEE}, abyObject}));
+        FILE *pf = OpenFile(strPath, "rb");
+        if (!pf || t.SetReadFile(pf, 2) != 1) {
+            return 0xFFFFFFFFu;
+        }
+        return t.ReadSimpleIndexObject(2);
+    }
+
+    FILE *m_pFile = nullptr;
     CTempDir m_tDir;
 };
 
@@ -195,6 +228,12 @@
     EXPECT_EQ(0u, t.dwFrameRateCount);
 }
 
+// A screen tap that starts empty: lines the log still held from before are dropped.
+class CFreshTap : public CUlxScreenTap {
+public:
+    CFreshTap() { Text(); }
+};
+
 // A Simple Index Object with entry i = packet 10 * i, count 1.
 TBytes SimpleIndex(u32 dwEntries, u32 dwDeclared)
 {
@@ -209,50 +248,50 @@
                Cat({GuidBytes(ASF_GUID_UNKNOWN), Le64(10000000), Le32(3), Le32(dwDeclared), abyEntries}));
 }
 
-TEST_F(AsfDescTest, SimpleIndexReadAndLookup)
-{
+TEST_F(AsfDescTest, SimpleIndexReadRefusals)
+{
+    TBytes abyCut = SimpleIndex(4, 4);
+    abyCut.resize(abyCut.size() - 3);  // in the middle of its final 6-byte entry
     struct TCase {
         const char *szName;
         TBytes aby;
         u32 dwResult;
     } at[] = {
-        {"four entries", Cat({{0xEE, 0xEE}, SimpleIndex(4, 4)}), 0},
-        // Larger than the first image buffer: read into one of its own size.
-        {"large", Cat({{0xEE, 0xEE}, SimpleIndex(30000, 30000)}), 0},
-        {"not a simple index", Cat({{0xEE, 0xEE}, Obj(ASF_GUID_PADDING, TBytes(40, 0))}), 9},
-        {"file ends where it should begin", {0xEE, 0xEE}, 9},
-        {"entry count beyond the object", Cat({{0xEE, 0xEE}, SimpleIndex(4, 5), TBytes(100, 0)}), 10},
-        {"cut short", Cat({{0xEE, 0xEE}, SimpleIndex(4, 4)}), 10},
+        {"not a simple index", Obj(ASF_GUID_PADDING, TBytes(40, 0)), 9},
+        {"file ends where it should begin", TBytes(), 9},
+        {"entry count beyond the object", Cat({SimpleIndex(4, 5), TBytes(100, 0)}), 10},
+        {"cut short", abyCut, 10},
     };
-    // Cuts the last case, at[5], in the middle of its final 6-byte entry; the index must follow
-    // the order of the table.
-    at[5].aby.resize(at[5].aby.size() - 3);
     // Where five entries are declared and four stored, the 100 bytes behind the object would let
     // the file supply a fifth, so the result 10 has to come from the object's size.
     for (const TCase &c : at) {
-        std::string strPath = m_tDir / "i.asf";
-        WriteFileBytes(strPath, c.aby);
-        FILE *pf = fopen(strPath.c_str(), "rb");
-        ASSERT_TRUE(pf);
         CVxvASFSimpleIndexObject t;
-        ASSERT_EQ(1, t.SetReadFile(pf, 2));
-        EXPECT_EQ(c.dwResult, t.ReadSimpleIndexObject(2)) << c.szName;
-        if (c.dwResult == 0) {
-            u32 dwPacket = 99;
-            EXPECT_EQ(0u, t.GetPacketByTime(2500, &dwPacket)) << c.szName;
-            // Entries are one second apart, 10000000 units of 100 ns, so 2500 ms falls on entry 2,
-            // which holds packet 20.
-            EXPECT_EQ(20u, dwPacket) << c.szName;
-            EXPECT_EQ(0u, t.GetPacketByTime(1000000000, &dwPacket));
-            // A time far past the index gives the last entry: 30 with four entries, 299990 with
-            // 30000.
-            EXPECT_EQ(10 * (t.IndexEntriesCount - 1), dwPacket) << c.szName;
-            EXPECT_EQ(3u, t.MaximumPacketCount);
-        }
-        fclose(pf);
-    }
-    CUlxScreenTap tTap;
-    tTap.Text();  // lines the log still held from before
+        EXPECT_EQ(c.dwResult, ReadIndex(t, c.aby)) << c.szName;
+    }
+}
+
+TEST_F(AsfDescTest, SimpleIndexReadAndLookup)
+{
+    // 30000 entries are larger than the first image buffer: read into one of their own size.
+    for (u32 dwEntries : {4u, 30000u}) {
+        CVxvASFSimpleIndexObject t;
+        EXPECT_EQ(0u, ReadIndex(t, SimpleIndex(dwEntries, dwEntries))) << dwEntries;
+        u32 dwPacket = 99;
+        EXPECT_EQ(0u, t.GetPacketByTime(2500, &dwPacket)) << dwEntries;
+        // Entries are one second apart, 10000000 units of 100 ns, so 2500 ms falls on entry 2,
+        // which holds packet 20.
+        EXPECT_EQ(20u, dwPacket) << dwEntries;
+        EXPECT_EQ(0u, t.GetPacketByTime(1000000000, &dwPacket)) << dwEntries;
+        // A time far past the index gives the last entry: 30 with four entries, 299990 with
+        // 30000.
+        EXPECT_EQ(10 * (t.IndexEntriesCount - 1), dwPacket) << dwEntries;
+        EXPECT_EQ(3u, t.MaximumPacketCount) << dwEntries;
+    }
+}
+
+TEST_F(AsfDescTest, SimpleIndexLookupWithoutIndex)
+{
+    CFreshTap tTap;
     CVxvASFSimpleIndexObject tEmpty;
     u32 dwPacket = 7;
     EXPECT_EQ(3u, tEmpty.GetPacketByTime(0, &dwPacket));
@@ -262,8 +301,7 @@
 
 TEST_F(AsfDescTest, SimpleIndexWriteBorrowsTheEntries)
 {
-    CUlxScreenTap tTap;
-    tTap.Text();  // lines the log still held from before
+    CFreshTap tTap;
     TBytes abyEntries = Cat({Le32(0), Le16(2), Le32(3), Le16(1)});
     CVxvASFSimpleIndexObject t;
     // 60 bytes are ten entries of 6, not the nine claimed. Both refusals return 0, and the log
@@ -280,11 +318,11 @@
     EXPECT_EQ(abyEntries.data(), t.m_pbyEntries);
 
     std::string strPath = m_tDir / "w.asf";
-    FILE *pf = fopen(strPath.c_str(), "wb");
+    FILE *pf = OpenFile(strPath, "wb");
     ASSERT_TRUE(pf);
     ASSERT_EQ(1, t.SetWriteFile(pf, 0));
     EXPECT_EQ(1, t.WriteASFSimpleIndexObject());
-    fclose(pf);
+    CloseFile();  // what stdio still buffers has to be in the file before the comparison
     EXPECT_EQ(Obj(ASF_GUID_SIMPLE_INDEX, Cat({GuidBytes(tFileId), Le64(10000000), Le32(2), Le32(2), abyEntries})),
               ReadFileBytes(strPath));
     t.ResetObject();  // borrowed entries are not freed
